The table tests say nothing about large parts of SVAC_Dsp. Motion compensation and edge emulation entries could be missing, or present at 9 bits, without a failure. The same goes for the kernels that stand in for other slots, such as the chroma pair filters, if they refer to the wrong function. An installer that ignored the SSSE3 bit would also pass. We want these groups checked, along with proof that the bit changes the table and that it can be selected again after a portable installation. A wrong slot otherwise surfaces only in decoding.

RowsFilledPerGroup builds a table for the words 0, 0x80 and 0xFFFFFFFF and inspects its entries. The loop filter check compares `d.loop_filter[k][row] != nullptr` with `main_row`, so it catches both a missing function and an unexpected one. After that check the row loop closes, and the test goes on to the dequantisers. No entry of `put_luma`, `avg_luma`, `put_chroma` or `avg_chroma` is looked at there, although these make up a large share of the table.

The contract for those groups is already written in dsp.h. It states that a slot without a function is null and that the 9-bit row is filled only for the transforms and upsamplers. Motion compensation must therefore follow the same pattern as the loop filter: filled at 8 and 10 bits, null at 9. I can reuse `main_row` and the same form of comparison.

A concrete case shows the gap. Suppose the installer stores a function in `put_luma[1][0][0]`, which is the 9-bit row. The present lines never read that entry, so the test passes. With the new lines, `d.put_luma[row][s][p] != nullptr` is true while `main_row` is false, and the expectation fails with "1 0 0" as its message. A null entry in row 0 fails in the opposite direction.

Filled entries can still be wrong if one function lands in two groups. The test already ends with a few distinctness checks, such as 4x4 against 8x8 DC prediction. I extend these with 16x16 against 8x8 luma, put against avg luma, and put against avg chroma. A copied assignment that stores the put function under avg would fill the row correctly and still be caught here. I sample single entries and do not compare all pairs, because the header does not promise that every position has a function of its own.

Edge emulation does not use the bit-depth rows. Its array has two entries, one for 8-bit and one for 16-bit samples, so it belongs outside the row loop. I check that both entries are filled and that they differ. Indexing it by row would be a mistake, because row 2 lies past the end of the array.

The remaining groups need a different kind of check. The chroma pair filters, the inner-edge filters, the normal 8-bit filters and the any-mode 4x4 predictors each stand for other slots, and the table records which functions they stand for. The header says that the driver, or the intra macroblock code, takes such a kernel only while the slot still holds the recorded function. If the record is wrong right after installation, the kernel is silently never used. The decoded output would probably stay correct, so pixel comparisons would not reveal it.

I do not require these kernels to exist. The header describes them as null where there is none, and the portable table probably has few or none of them. Demanding them for word 0 would invent a rule. The new test therefore checks the record only when the kernel is non-null, for the words 0 and 0x80. This means that a table without any such kernel passes, which is the right answer to the question of consistency.

The pairings follow the header. Edge 0 is vertical and edge 1 is horizontal, so `SVAC_LF_CHROMA_VER + e` and `SVAC_LF_LUMA_VER + e` give the matching loop filter kinds. The normal pair filter is the exception, because it stands for `loop_filter_pair` at 8 bits and not for a `loop_filter` slot. The any-mode predictor has to match all `SVAC_PRED_LUMA_MODES` slots of its row. At 9 bits these kernels must be null, and so must the two-plane chroma kernels, which have no recorded counterpart and are otherwise left alone.

This also affects the comment at the top of RowsFilledPerGroup. It says that the pattern of filled and null entries must be the same for each word. That holds for the groups inspected in that test, but it would be misleading once another test allows kernels to be present for one word and absent for another. I narrow the wording and point to the new test. The summary at the head of the file gains the two new subjects as well.

OnlyTheSsse3BitSelects has a weakness of its own. It compares 0x81, 0xFF and 0xFFFFFFFF with the table for 0x80. If the installer ignored the bit, `installed(0x80)` and `installed(0)` would be the same bytes, and the comparison of 0x81 with 0x80 would still pass. The new `EXPECT_FALSE(same_table(vector, portable))` fails in exactly that situation. It asks only for some difference, since which kernels have an SSSE3 version is the installer's business.

The end of that test installs 0x80 and then 0 into the same memory and expects the portable table. I continue with a third installation of 0x80 and expect `vector`. The header says that each installer stores its portable functions first and that the SSSE3 stage then replaces them. Starting from a filled portable table must therefore give the same result as starting from zeroed memory. An installer that skipped its SSSE3 stage when the table was already filled would fail this check.

Every new expectation rests on what dsp.h states and uses the existing `installed` and `same_table` helpers, so no new include is needed. The existing checks all remain as they are. I also considered calling the individual installers and comparing the combined result, but that tests how `svac_dsp_install` is composed and not what the table contains, so I leave it out. The thing to verify when building is that the new expectations hold for both the portable and the SSSE3 table.

@@ -1,4 +1,5 @@
-// Filling of the signal-processing table: rows, shared chroma predictors, feature words.
+// Filling of the signal-processing table: rows, motion compensation, shared chroma predictors,
+// kernels that stand for other slots, feature words.
 #include "KernelSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 
 TEST(KernelDsp, RowsFilledPerGroup)
 {
-    // No bits, bit 0x80 alone and all bits: the pattern of filled and null entries must be the
-    // same for each.
+    // No bits, bit 0x80 alone and all bits: in the groups checked here the pattern of filled and
+    // null entries must be the same for each. Kernels that stand for other slots may come and go
+    // with the word; StandInKernelsNameTheInstalledSlots checks those.
     for (uint32_t word : {0u, 0x80u, 0xFFFFFFFFu}) {
         const SVAC_Dsp d = installed(word);
         for (int row = 0; row < SVAC_DSP_ROWS; ++row) {
@@ -50,6 +52,16 @@
                 EXPECT_EQ(d.intra_pred_chroma[row][m] != nullptr, main_row) << row << " " << m;
             for (int k = 0; k < SVAC_LF_KINDS; ++k)
                 EXPECT_EQ(d.loop_filter[k][row] != nullptr, main_row) << row << " " << k;
+            // Motion compensation at 8 and 10 bits only, too.
+            for (int s = 0; s < SVAC_MC_SIZES; ++s)
+                for (int p = 0; p < SVAC_MC_POSITIONS; ++p) {
+                    EXPECT_EQ(d.put_luma[row][s][p] != nullptr, main_row) << row << " " << s << " " << p;
+                    EXPECT_EQ(d.avg_luma[row][s][p] != nullptr, main_row) << row << " " << s << " " << p;
+                }
+            for (int w = 0; w < SVAC_MC_CHROMA_WIDTHS; ++w) {
+                EXPECT_EQ(d.put_chroma[row][w] != nullptr, main_row) << row << " " << w;
+                EXPECT_EQ(d.avg_chroma[row][w] != nullptr, main_row) << row << " " << w;
+            }
         }
         EXPECT_NE(d.dequant4x4, nullptr);
         EXPECT_NE(d.dequant8x8, nullptr);
@@ -57,6 +69,14 @@
         EXPECT_NE(d.idct4x4_add[0], d.idct4x4_add[2]);
         EXPECT_NE(d.idct8x8_add[1], d.idct8x8_add[2]);
         EXPECT_NE(d.intra_pred4x4[0][SVAC_PRED_DC], d.intra_pred8x8[0][SVAC_PRED_DC]);
+        EXPECT_NE(d.put_luma[0][SVAC_MC_16X16][0], d.put_luma[0][SVAC_MC_8X8][0]);
+        // Putting and averaging are distinct as well.
+        EXPECT_NE(d.put_luma[0][SVAC_MC_16X16][0], d.avg_luma[0][SVAC_MC_16X16][0]);
+        EXPECT_NE(d.put_chroma[0][SVAC_MC_CHROMA_W8], d.avg_chroma[0][SVAC_MC_CHROMA_W8]);
+        // Edge emulation has no depth rows: one function for 8-bit samples, one for 16-bit.
+        EXPECT_NE(d.emulated_edge[0], nullptr);
+        EXPECT_NE(d.emulated_edge[1], nullptr);
+        EXPECT_NE(d.emulated_edge[0], d.emulated_edge[1]);
     }
 }
 
@@ -82,6 +102,45 @@
     }
 }
 
+TEST(KernelDsp, StandInKernelsNameTheInstalledSlots)
+{
+    // Such a kernel is taken only while the slots it stands for hold the functions recorded
+    // beside it, so a fresh table must record what it installed. A null kernel is allowed.
+    for (uint32_t word : {0u, 0x80u}) {
+        const SVAC_Dsp d = installed(word);
+        for (int row = 0; row < SVAC_DSP_ROWS; ++row) {
+            // e: 0 vertical, 1 horizontal edges, the order of the loop filter kinds.
+            for (int e = 0; e < 2; ++e) {
+                if (d.loop_filter_pair[e][row] != nullptr) {
+                    EXPECT_EQ(d.loop_filter_pair_of[e][row], d.loop_filter[SVAC_LF_CHROMA_VER + e][row]) << row << " " << e;
+                }
+                if (d.loop_filter_inner4[e][row] != nullptr) {
+                    EXPECT_EQ(d.loop_filter_inner4_of[e][row], d.loop_filter[SVAC_LF_LUMA_VER + e][row]) << row << " " << e;
+                }
+            }
+            if (d.intra_pred4x4_any[row] != nullptr) {
+                for (int m = 0; m < SVAC_PRED_LUMA_MODES; ++m)
+                    EXPECT_EQ(d.intra_pred4x4_any_of[row][m], d.intra_pred4x4[row][m]) << row << " " << m;
+            }
+        }
+        for (int e = 0; e < 2; ++e) {
+            if (d.loop_filter_normal8[e] != nullptr) {
+                EXPECT_EQ(d.loop_filter_normal8_of[e], d.loop_filter[SVAC_LF_LUMA_VER + e][SVAC_DSP_ROW_8]) << e;
+            }
+            // This one stands for the pair kernel, not for a loop_filter slot.
+            if (d.loop_filter_pair_normal8[e] != nullptr) {
+                EXPECT_EQ(d.loop_filter_pair_normal8_of[e], d.loop_filter_pair[e][SVAC_DSP_ROW_8]) << e;
+            }
+            // Nothing to stand for at 9 bits.
+            EXPECT_EQ(d.loop_filter_pair[e][SVAC_DSP_ROW_9], nullptr) << e;
+            EXPECT_EQ(d.loop_filter_inner4[e][SVAC_DSP_ROW_9], nullptr) << e;
+        }
+        EXPECT_EQ(d.intra_pred4x4_any[SVAC_DSP_ROW_9], nullptr);
+        EXPECT_EQ(d.put_chroma2[SVAC_DSP_ROW_9], nullptr);
+        EXPECT_EQ(d.avg_chroma2[SVAC_DSP_ROW_9], nullptr);
+    }
+}
+
 TEST(KernelDsp, OnlyTheSsse3BitSelects)
 {
     const SVAC_Dsp portable = installed(0);
@@ -89,6 +148,8 @@
     for (uint32_t word : {0x1u, 0x7Fu, 0xFFFFFF7Fu})
         EXPECT_TRUE(same_table(installed(word), portable)) << std::hex << word;
     const SVAC_Dsp vector = installed(0x80);
+    // Without a difference here the comparisons below would hold for an ignored bit as well.
+    EXPECT_FALSE(same_table(vector, portable));
     for (uint32_t word : {0x81u, 0xFFu, 0xFFFFFFFFu})
         EXPECT_TRUE(same_table(installed(word), vector)) << std::hex << word;
 
@@ -98,6 +159,9 @@
     // fail the comparison.
     svac_dsp_install(&twice, 0);
     EXPECT_TRUE(same_table(twice, portable));
+    // And back: 0x80 over the filled portable table gives the same as over zeroed memory.
+    svac_dsp_install(&twice, 0x80);
+    EXPECT_TRUE(same_table(twice, vector));
 }
 
 } // namespace
